ComputeRidgePeriod does the whole job in one body: it samples the profile across the ridges, measures the windows, averages the periods over neighbouring blocks, applies the default and builds the histogram. The stages share one mutable array, so a reader has to follow the entire function to know whether that array holds raw measurements, averages or defaults at a given point. Please restructure it so that each stage stands alone, with clear inputs and outputs, and can be read and changed separately. Histograms, PeriodOfSignature and both public signatures must stay exactly as they are.

ComputeRidgePeriod currently runs from the size check on the map to the final percentages in one body. It declares a local array called period, a lambda called at that indexes any array of that size with the map's column count, and then works through its stages one after another. Each stage is small. The difficulty is that they all live in one scope and communicate through the same variable.

The meaning of period changes as the function proceeds. First it holds raw window measurements. Then it is copied into measured and overwritten with averages. Finally the histogram loop takes a uint8_t reference into it and writes kDefaultPeriod into foreground blocks that are still 0. Someone changing one stage must therefore know what every earlier stage has left in the array, and no declaration tells them.

The sampling has a similar problem. Working out the shared corner, looking up the ridge direction and summing pixels along the ridge all sit inside the double loop over windows, so the sampling loops are the third and fourth levels of nesting. The window loop really has a simple job: skip windows that are not entirely foreground, get a signature, ask PeriodOfSignature for a period and store it. The coordinate arithmetic hides that.

I want one function per stage. SampleSignature fills a signature for a centre pixel and an orientation code. MeasureWindows returns the raw periods. SpreadPeriods takes those as a const reference and returns the averages. WriteHistogram reads the averages and the map, and writes the percentages. ComputeRidgePeriod then becomes the size check followed by three calls, and the names measured and spread say what each grid holds.

These functions need something to pass around, and a bare std::array is not enough, because indexing it requires the column count that the lambda captures from map. I therefore introduce a small PeriodGrid struct that owns the cells and takes cols and rows from the BlockMap it is built for. Its at uses the same row times cols plus col formula as the lambda. For a map 27 columns wide, block (3, 2) is cell 57 in both versions. A const overload of at lets a stage accept a grid that it must not modify.

I considered reusing BlockMap for the periods, since it is also one byte per block with the same stride. It only points at storage, though, so each stage would need a separate buffer, and its bytes are documented as background, foreground or orientation codes. Putting periods in it would blur two meanings that this change is supposed to separate. Extending BlockMap itself would also affect a header that the other extraction stages share.

Another option is to keep one function and turn each stage into a local lambda. That would give the stages names, but they could still capture period and map by reference, so the hidden sharing would remain. Free functions in an unnamed namespace make every dependency a parameter. I reopen the unnamed namespace after PeriodOfSignature, which keeps the stages in processing order with the public entry point last.

The averaging stage is where order matters most. It must read unspread values, otherwise a block that has already been averaged would influence the blocks to its right and below. Today this is ensured by copying period into measured and reading only the copy. In SpreadPeriods the input is const and the result starts as a copy of it, so the compiler rejects an accidental write to the source. Starting from a copy also matters for the outer two rings, which the loops from 2 to rows - 2 and cols - 2 do not visit and which must keep their measured values.

Defaults are the one place where the data flow changes slightly. The present loop stores the default back into period through the reference. That stored value serves only the histogram count in the same iteration, because the remaining code works from counts and total. In WriteHistogram, v is a plain int copy, so the default applies to the count and the grid can be const. The condition is the same: v is 0 and the map has a nonzero code there.

As a concrete case, take a map of 4 by 4 blocks, all foreground, where the window starting at block (1, 1) is measured at 10 and nothing else is measured. At present the four blocks of that window hold 10, the averaging loops do not run because 2 is not less than 4 - 2, and the other twelve blocks take the default 8. Period 10 has half 5 and falls in bin 3; period 8 has half 4 and falls in bin 2. The result is 75 in bin 2 and 25 in bin 3. With the new functions, MeasureWindows returns the same four tens, SpreadPeriods returns an identical copy, and WriteHistogram arrives at the same 75 and 25.

A second case exercises the averaging itself. Suppose a block's 5 by 5 neighbourhood contains four blocks measured at 9, four at 10, and the rest at 0. The zeros are skipped, so sum is 76 and count is 8, and integer division gives 9. Both versions store 9, because the accumulation and the division are the same; only the grid being read and the grid being written are named differently. A neighbourhood without any measurement still gives 0.

The size check has to stay ahead of everything else. The cell array has room for kMaxBlocks entries, that is 35 columns by 45 rows, and the grid trusts the dimensions it is given. For a map of 36 columns, ComputeRidgePeriod returns before any grid is built and leaves the histogram untouched, as it does now. The other early exit, when total is 0, moves into WriteHistogram, and because that is the last call, returning from it has the same effect as returning from the whole function.

The cost should be about the same. Today there are two arrays of kMaxBlocks bytes, one zeroed and one copied; afterwards there are two grids, one zeroed and one copied. The returned grids are probably constructed in place by the compiler, and even a real copy would be small next to summing the pixels of the windows. The sampling expressions keep their arithmetic, clamping and final shift by 6, so each signature is the same as before.

For callers nothing changes. The extraction pipeline passes its image, map and period histogram to ComputeRidgePeriod, and the tests call both that function and PeriodOfSignature, expecting 0 and 8 from the latter. Since the new functions have internal linkage, tests should keep going through ComputeRidgePeriod. Useful things to pin are a histogram left alone for an all-background map, the default landing in bin 2 for foreground without ridges, and background blocks near measured ones being counted, because those outcomes depend on how the stages hand results to each other.

@@ -4,7 +4,8 @@
  * pixels along the ridge. PeriodOfSignature turns the profile into the mean spacing of its peaks
  * and troughs. Measurements go to all four blocks and are averaged over 5 x 5 neighbourhoods,
  * foreground blocks still without one get the default 8, and the halved periods become a
- * percentage histogram.
+ * percentage histogram. Each stage is a function of its own, and ComputeRidgePeriod runs them in
+ * order.
  */
 #include "RidgePeriod.h"
 
@@ -75,12 +76,42 @@
   return count == 0 ? 0 : sum / count;
 }
 
-void ComputeRidgePeriod(const ImageView& image, const BlockMap& map, uint8_t histogram[kPeriodHistogramBins]) {
-  if (map.cols > kMaxBlockCols || map.rows > kMaxBlockRows) return;
-  std::array<uint8_t, kMaxBlocks> period{};
-  auto at = [&](std::array<uint8_t, kMaxBlocks>& plane, int col, int row) -> uint8_t& {
-    return plane[static_cast<size_t>(row) * map.cols + col];
-  };
+namespace {
+
+// One period in pixels for each block of the map it is built for; 0 stands for no period.
+struct PeriodGrid {
+  explicit PeriodGrid(const BlockMap& map) : cols(map.cols), rows(map.rows) {}
+
+  uint8_t& at(int col, int row) { return cells[static_cast<size_t>(row) * cols + col]; }
+  uint8_t at(int col, int row) const { return cells[static_cast<size_t>(row) * cols + col]; }
+
+  int cols;
+  int rows;
+  std::array<uint8_t, kMaxBlocks> cells{};
+};
+
+// Fills signature with the profile across ridges of the given orientation code, centred on pixel
+// (xc, yc); each sample is the sum of kSamplesAlong pixels along the ridge, divided by 64.
+void SampleSignature(const ImageView& image, int xc, int yc, int code, int32_t signature[kSamplesAcross]) {
+  const int c = kAlongCos[code];
+  const int s = kAlongSin[code];
+  for (int n = 0; n < kSamplesAcross; ++n) {
+    int32_t sum = 0;
+    for (int t = 0; t < kSamplesAlong; ++t) {
+      // (c, s) runs along the ridge and (s, -c) across it; samples off the image are clamped to
+      // its border.
+      const int x = std::clamp(xc + RoundQ10((t - 8) * c + (n - 16) * s), 0, image.width - 1);
+      const int y = std::clamp(yc + RoundQ10((t - 8) * s - (n - 16) * c), 0, image.height - 1);
+      sum += image.at(x, y);
+    }
+    signature[n] = sum >> 6;
+  }
+}
+
+// Returns the periods as measured, one value for all four blocks of a window; blocks whose window
+// is skipped or shows no period stay 0.
+PeriodGrid MeasureWindows(const ImageView& image, const BlockMap& map) {
+  PeriodGrid period(map);
 
   // Window (j, i) covers blocks j..j+1 and i..i+1, and (xc, yc) is their shared corner; all four
   // blocks must be foreground.
@@ -89,53 +120,49 @@
       if (!map.at(j, i) || !map.at(j + 1, i) || !map.at(j, i + 1) || !map.at(j + 1, i + 1)) continue;
       const int xc = kBlockSize * (j + 1);
       const int yc = kBlockSize * (i + 1);
-      const int code = map.at(j, i);
-      const int c = kAlongCos[code];
-      const int s = kAlongSin[code];
       int32_t signature[kSamplesAcross];
-      for (int n = 0; n < kSamplesAcross; ++n) {
-        int32_t sum = 0;
-        for (int t = 0; t < kSamplesAlong; ++t) {
-          // (c, s) runs along the ridge and (s, -c) across it; samples off the image are clamped
-          // to its border.
-          const int x = std::clamp(xc + RoundQ10((t - 8) * c + (n - 16) * s), 0, image.width - 1);
-          const int y = std::clamp(yc + RoundQ10((t - 8) * s - (n - 16) * c), 0, image.height - 1);
-          sum += image.at(x, y);
-        }
-        signature[n] = sum >> 6;
-      }
+      SampleSignature(image, xc, yc, map.at(j, i), signature);
       const int p = PeriodOfSignature(signature);
       if (p == 0) continue;
-      at(period, j, i) = at(period, j + 1, i) = at(period, j, i + 1) = at(period, j + 1, i + 1) =
+      period.at(j, i) = period.at(j + 1, i) = period.at(j, i + 1) = period.at(j + 1, i + 1) =
           static_cast<uint8_t>(p);
     }
   }
 
-  // Spread the measured windows over their neighbours.
-  std::array<uint8_t, kMaxBlocks> measured = period;
-  // Reads the unspread copy, so each block gets the mean of measured blocks within two blocks,
-  // itself included, or 0; the outer two rings keep their values.
-  for (int row = 2; row < map.rows - 2; ++row) {
-    for (int col = 2; col < map.cols - 2; ++col) {
+  return period;
+}
+
+// Spreads the measured windows over their neighbours: each block gets the mean of measured blocks
+// within two blocks, itself included, or 0; the outer two rings keep their values.
+PeriodGrid SpreadPeriods(const PeriodGrid& measured) {
+  PeriodGrid spread = measured;
+  for (int row = 2; row < measured.rows - 2; ++row) {
+    for (int col = 2; col < measured.cols - 2; ++col) {
       int sum = 0;
       int count = 0;
       for (int dr = -2; dr <= 2; ++dr) {
         for (int dc = -2; dc <= 2; ++dc) {
-          const int v = at(measured, col + dc, row + dr);
+          const int v = measured.at(col + dc, row + dr);
           if (v == 0) continue;
           sum += v;
           ++count;
         }
       }
-      at(period, col, row) = static_cast<uint8_t>(count == 0 ? 0 : sum / count);
+      spread.at(col, row) = static_cast<uint8_t>(count == 0 ? 0 : sum / count);
     }
   }
 
+  return spread;
+}
+
+// Writes the share of each half-period 2..8 among the counted blocks, or leaves histogram as it is
+// when no block counts. Foreground blocks without a period count with kDefaultPeriod.
+void WriteHistogram(const PeriodGrid& period, const BlockMap& map, uint8_t histogram[kPeriodHistogramBins]) {
   int counts[kPeriodHistogramBins] = {};
   int total = 0;
   for (int row = 0; row < map.rows; ++row) {
     for (int col = 0; col < map.cols; ++col) {
-      uint8_t& v = at(period, col, row);
+      int v = period.at(col, row);
       // Spreading can give background blocks a period too, and they are counted; period 11 gives
       // half 5 and lands in bin 3.
       if (v == 0 && map.at(col, row) != 0) v = kDefaultPeriod;
@@ -150,4 +177,14 @@
   for (int b = 0; b < kPeriodHistogramBins; ++b) histogram[b] = static_cast<uint8_t>(counts[b] * 100 / total);
 }
 
+}  // namespace
+
+void ComputeRidgePeriod(const ImageView& image, const BlockMap& map, uint8_t histogram[kPeriodHistogramBins]) {
+  // A PeriodGrid has room for kMaxBlocks cells, so larger maps are not measured.
+  if (map.cols > kMaxBlockCols || map.rows > kMaxBlockRows) return;
+  const PeriodGrid measured = MeasureWindows(image, map);
+  const PeriodGrid spread = SpreadPeriods(measured);
+  WriteHistogram(spread, map, histogram);
+}
+
 }  // namespace zv
